The test of the barge's booklet is one long function, so a fatal failure in the contents, the curves of form or a loading condition stops it before the damage pages and the page pictures are checked. I want each of those parts to pass or fail under its own test name.

Two checks are also too weak. A criterion the stability command passes is accepted even if the booklet prints it as failed. Choosing sections is tried only for one condition with no damage, so choosing a single damage case for a condition needs coverage too.

The test TheBargesBookletHoldsTheCommandsFigures starts by running report on the barge and reading the PDF back with pdftotext. It then goes through the page numbers, the contents, the hydrostatics row, the two conditions, one damage case and the rendered pages. All of that is one TEST body, and several of its steps use ASSERT macros.

An ASSERT leaves the function at once. If the booklet has only ten pages, `ASSERT_GT(pages.size(), 10u)` ends the test, and nothing is learned about the curves, the conditions, the damage pages or the pictures. The pictures suffer most, because they exist for a person to look at and would be most useful when something else is wrong. The only name in the report is then the general one, which says nothing about the faulty part.

The second weakness is in the check of the criteria. For a criterion whose result is "pass", the loop asks AnyLineHolds for the value, the limit and the word "superato". For a failed one it asks for "non superato". AnyLineHolds probably accepts a part wherever it occurs in the line, and "superato" is contained in "non superato".

Take a criterion that the command prints with value 0.120, limit 0.055 and result pass. Suppose the booklet wrongly prints a line with 0.120, 0.055 and "non superato". Today the three parts are found and the check succeeds. With AnyLineJudges, `fails` is true for that line and `pass` is true as well, so the line is rejected. If no other line fits, the check fails, as it should. A line with 0.120, 0.055 and plain "superato" has `fails` false and is accepted.

In the opposite direction nothing is lost. For a failed criterion the line must contain "non superato", so `fails` is true while `pass` is false, and the value and the limit are then looked up in that same line. I put this in a small function of its own instead of changing AnyLineHolds, because the other callers only need parts that are present and have no use for a part that must be absent.

In the same loop I also require that the criteria table is not empty. The comparison of `fails` with kBad already forces at least one failed criterion for the bad condition, but for kGood an empty table leaves `fails` false and goes through unnoticed. The same command with the same options has to print criteria for kBad today, so expecting them for kGood is reasonable.

For the split I need the booklet in five tests. Writing it anew in each would repeat the setup and run the command five times when the whole test program runs in one process. BargeBooklet therefore keeps the result in a function-local static. If every test gets a process of its own, each one makes its own copy, and that is also correct because TestPath puts the process id in the file name.

A fixture class is the other obvious way, but googletest does not allow TEST and TEST_F to share a suite name. The fixture would force either a second suite or a conversion of every CalcReport test. A plain function that returns a Booklet keeps the suite as it is, and it also serves the booklets with chosen sections, which take different arguments.

MakeBooklet is not a void function, so it cannot use ASSERT. It returns the CalcResult together with the text and the pages, and it skips pdftotext when the command fails. Each test then asserts the status itself. This matters for the shared static: an expectation inside the function would be recorded only against the first test that builds the booklet, whereas the returned status is checked in all five. The checks that the command prints nothing stay with the first test.

The trimming of blank trailing parts moves into MakeBooklet unchanged, and the footer loop becomes ExpectNumbered. The footer check is worth repeating for a booklet with chosen sections, since its total differs from the full one. If such a booklet has seven pages, its third page must read "Pagina 3 di 7", and a total taken from the full booklet is caught.

The test for choosing sections currently makes a single request: kGood with `--damage none`. It shows that damage can be turned off, but not that naming a case selects it. The refusal of 'Gavone di prua allagato,falla' names only 'falla', so the first name is recognised, yet no booklet is made from a valid one. I turn the request into a table and add two rows: kBad with the fore peak case, and kGood with the starboard compartment case.

I choose those two pairs because the full booklet is already expected to contain both sections. Each row also states what must be absent: the other condition's name and the title of the other case. With kBad and 'Gavone di prua allagato', the title "Avaria: Gavone di prua allagato (Arrivo - criteri non soddisfatti)" has to be present, while "Avaria: Locale di dritta allagato" must not occur anywhere. I search for the title with its "Avaria: " prefix because a bare compartment name could legitimately stand in the tank tables.

A title that is expected must stand in the contents on the second page and also on a later page. Searching the whole text, as the present lines do, is satisfied by the entry in the contents alone, even if the section itself is missing. PagesWith probably leaves out the first two pages for exactly that reason, so I use it for the second half of the check. The size is asserted to exceed two pages before `pages[1]` is read.

All the rows write to chosen.pdf, and MakeBooklet deletes the file before each run, so a booklet from the previous row cannot satisfy the next one. The last one stays on disk, and the refusal checks that follow read it as the file that must not change. The `pdf` variable remains for them. The old test name disappears in favour of five that say which part they cover, so a test filter that spells out the old name, if there is one, would have to follow.

@@ -86,29 +86,67 @@
     return false;
 }
 
-} // namespace
-
-TEST(CalcReport, TheBargesBookletHoldsTheCommandsFigures) {
-    const std::string pdf = TestPath("barge-booklet.pdf");
-    // Removed first so a booklet left from an earlier run cannot pass the checks.
-    std::filesystem::remove(pdf);
-    const CalcResult r = RunCalc("report " + kBarge + " -o " + ShellQuote(pdf));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    const std::string text = Shell("pdftotext -layout " + ShellQuote(pdf) + " -");
-    // pdftotext ends each page with a form feed, so blank parts may trail after the last page.
-    // They are dropped before counting, or the footer check below would fail on them.
-    std::vector<std::string> pages = Split(text, '\f');
-    while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-        pages.pop_back();
-    ASSERT_GT(pages.size(), 10u);
+// True when a single line holds a criterion's value, its limit and its verdict. "superato" is also
+// part of "non superato", so a passed criterion needs a line without the longer text.
+bool AnyLineJudges(const std::string& text, const std::string& value, const std::string& limit,
+                   bool pass) {
+    for (const std::string& line : Split(text, '\n')) {
+        const bool fails = line.find("non superato") != std::string::npos;
+        if (fails != pass && AnyLineHolds(line, {value, limit, "superato"}))
+            return true;
+    }
+    return false;
+}
+
+// Page numbers are 1-based, and the total is the number of pages.
+void ExpectNumbered(const std::vector<std::string>& pages) {
     const std::string count = std::to_string(pages.size());
-    // Page numbers are 1-based, and the total is the count after trimming.
     for (std::size_t k = 0; k < pages.size(); ++k)
         EXPECT_NE(pages[k].find("Pagina " + std::to_string(k + 1) + " di " + count),
                   std::string::npos)
             << "page " << k + 1;
+}
+
+struct Booklet {
+    std::string pdf;
+    CalcResult run;
+    std::string text;
+    std::vector<std::string> pages;
+};
+
+// Runs report on the barge with args and reads the PDF back. When the command fails, text and
+// pages stay empty, so a test asserts run.status first.
+Booklet MakeBooklet(const std::string& name, const std::string& args) {
+    const std::string pdf = TestPath(name);
+    // Removed first so a booklet left from an earlier run cannot pass the checks.
+    std::filesystem::remove(pdf);
+    Booklet b{pdf, RunCalc("report " + kBarge + " " + args + " -o " + ShellQuote(pdf)), "", {}};
+    if (b.run.status != 0)
+        return b;
+    b.text = Shell("pdftotext -layout " + ShellQuote(pdf) + " -");
+    // pdftotext ends each page with a form feed, so blank parts may trail after the last page.
+    // They are dropped here, or the page count would be wrong.
+    b.pages = Split(b.text, '\f');
+    while (!b.pages.empty() && b.pages.back().find_first_not_of(" \n") == std::string::npos)
+        b.pages.pop_back();
+    return b;
+}
+
+// The whole booklet, made once per process and shared by the tests that only read it.
+const Booklet& BargeBooklet() {
+    static const Booklet booklet = MakeBooklet("barge-booklet.pdf", "");
+    return booklet;
+}
+
+} // namespace
+
+TEST(CalcReport, TheBargesBookletNumbersItsPagesAndListsItsSections) {
+    const auto& [pdf, run, text, pages] = BargeBooklet();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    ASSERT_GT(pages.size(), 10u);
+    ExpectNumbered(pages);
     EXPECT_NE(pages[0].find("barge"), std::string::npos);
     // A figure that came out as NaN would print this word.
     EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -134,7 +172,11 @@
             }
         EXPECT_TRUE(listed) << title;
     }
-
+}
+
+TEST(CalcReport, TheCurvesOfFormHoldTheHydrostaticsFigures) {
+    const auto& [pdf, run, text, pages] = BargeBooklet();
+    ASSERT_EQ(run.status, 0) << run.err;
     // The curves of form: the deepest draught's row.
     const auto hydro = Table(RunCalc("hydrostatics " + kBarge).out, "T[m]");
     ASSERT_FALSE(hydro.empty());
@@ -144,7 +186,11 @@
                                     hydro.back().at("KMl[m]")}));
     EXPECT_TRUE(AnyLineHolds(text, {hydro.back().at("T[m]"), hydro.back().at("Disp[t]"),
                                     hydro.back().at("LCB[m]")}));
-
+}
+
+TEST(CalcReport, TheConditionPagesHoldTheStabilityFigures) {
+    const auto& [pdf, run, text, pages] = BargeBooklet();
+    ASSERT_EQ(run.status, 0) << run.err;
     // Each condition as stability --weather gives it; the failing one says
     // so on its first page and on the criteria's.
     for (const char* condition : {kGood, kBad}) {
@@ -174,18 +220,23 @@
         // fails is set by any criterion not reading "pass". It must be true for kBad alone, and
         // the failure banner must be on the first page exactly when it is true.
         bool fails = false;
-        for (const auto& c : Table(s.out, "criterion")) {
+        const auto criteria = Table(s.out, "criterion");
+        EXPECT_FALSE(criteria.empty()) << condition;
+        for (const auto& c : criteria) {
             const bool pass = c.at("result") == "pass";
             fails = fails || !pass;
-            EXPECT_TRUE(AnyLineHolds(
-                all, {c.at("value"), c.at("limit"), pass ? "superato" : "non superato"}))
+            EXPECT_TRUE(AnyLineJudges(all, c.at("value"), c.at("limit"), pass))
                 << condition << ": " << c.at("criterion");
         }
         EXPECT_EQ(fails, std::string(condition) == kBad);
         EXPECT_EQ(own[0].find("Esito: criteri NON superati") != std::string::npos, fails)
             << own[0];
     }
-
+}
+
+TEST(CalcReport, TheDamagePagesHoldTheDamageFigures) {
+    const auto& [pdf, run, text, pages] = BargeBooklet();
+    ASSERT_EQ(run.status, 0) << run.err;
     // A damage case: its draughts and its outcome.
     const CalcResult d = RunCalc("damage " + kBarge + " --condition " + ShellQuote(kBad) +
                                  " --case 'Gavone di prua allagato'");
@@ -200,7 +251,12 @@
             << key << " " << damaged.at(key);
     EXPECT_EQ(damaged.at("result"), "floats");
     EXPECT_NE(own[0].find("Esito: la nave galleggia"), std::string::npos);
-
+}
+
+TEST(CalcReport, EveryPageOfTheBargesBookletIsRendered) {
+    const auto& [pdf, run, text, pages] = BargeBooklet();
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(pages.empty());
     // Every page as a picture.
     const std::string folder = BRELUND_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
@@ -218,15 +274,37 @@
 
 TEST(CalcReport, ChoosesConditionsAndCasesAndRefusesUnknownNames) {
     const std::string pdf = TestPath("chosen.pdf");
-    std::filesystem::remove(pdf);
-    // Only kGood is asked for, and "--damage none" must leave out every damage page.
-    const CalcResult r = RunCalc("report " + kBarge + " --conditions " + ShellQuote(kGood) +
-                                 " --damage none -o " + ShellQuote(pdf));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = Shell("pdftotext -layout " + ShellQuote(pdf) + " -");
-    EXPECT_NE(text.find(std::string("Condizione di carico: ") + kGood), std::string::npos);
-    EXPECT_EQ(text.find(kBad), std::string::npos);
-    EXPECT_EQ(text.find("Avaria:"), std::string::npos);
+    const std::string good = std::string("Condizione di carico: ") + kGood;
+    const std::string bad = std::string("Condizione di carico: ") + kBad;
+    const std::string peak = "Avaria: Gavone di prua allagato";
+    const std::string starboard = "Avaria: Locale di dritta allagato";
+    // Each title in holds must be in the contents and on a later page; nothing in lacks may stand
+    // anywhere. "--damage none" must leave out every damage page.
+    const struct {
+        std::string args;
+        std::vector<std::string> holds;
+        std::vector<std::string> lacks;
+    } choices[] = {
+        {"--conditions " + ShellQuote(kGood) + " --damage none", {good}, {kBad, "Avaria:"}},
+        {"--conditions " + ShellQuote(kBad) + " --damage 'Gavone di prua allagato'",
+         {bad, peak + " (" + kBad + ")"},
+         {kGood, starboard}},
+        {"--conditions " + ShellQuote(kGood) + " --damage 'Locale di dritta allagato'",
+         {good, starboard + " (" + kGood + ")"},
+         {kBad, peak}},
+    };
+    for (const auto& c : choices) {
+        const Booklet b = MakeBooklet("chosen.pdf", c.args);
+        ASSERT_EQ(b.run.status, 0) << c.args << ": " << b.run.err;
+        ASSERT_GT(b.pages.size(), 2u) << c.args;
+        ExpectNumbered(b.pages);
+        for (const std::string& title : c.holds) {
+            EXPECT_NE(b.pages[1].find(title), std::string::npos) << c.args << ": " << title;
+            EXPECT_FALSE(PagesWith(b.pages, title).empty()) << c.args << ": " << title;
+        }
+        for (const std::string& absent : c.lacks)
+            EXPECT_EQ(b.text.find(absent), std::string::npos) << c.args << ": " << absent;
+    }
 
     // A refusal names what is wrong and leaves the file as it was.
     const auto before = ReadBytes(pdf);
